When a colour table is loaded from a stream that ends too early, the old colours are dropped but the owner is not told, so it can keep a palette derived from them. Importing or loading more than 256 colours cuts the rest off silently. SetColor and Delete on an empty table complain about the index, although no index could be right. Please make a failed load or import still notify the owner, report cut-off colours as a "Color table overflow" warning, say "Color table is empty" in those two calls, and keep Capacity truthful when an allocation fails.

The most serious problem is in LoadFromStream. It calls Clear first, then reads into a separate buffer, and calls Changed as its last statement. If ReadExact throws, the table is empty, as the comment there promises, but Changed is never reached. The header describes OnChanged as the hook for dropping the owner's cached palette. So after a truncated load the table holds nothing, while its owner may still work with colours that no longer exist.

Take a table of 4 colours, and call LoadFromStream with a count of 8 on a stream that has only 10 bytes left. Eight entries need 24 bytes, so ReadExact throws "Premature end of data". Today Count is then 0 and OnChanged has not run. With the new code the same exception reaches the caller and Count is still 0, but OnChanged has run once before the exception leaves the function.

The three imports have the same shape: clear, clamp, reserve, fill, notify. Their fill step does not read a stream, so only a failed allocation can stop them halfway, and that is unlikely for at most 256 entries of three bytes. The consequence would be the same, though: an empty table and an owner that was not told. Since the four functions already follow one sequence, I want the failure rule to live in one place and not only in the stream load.

The second problem is silence. ImportColorMap, ImportColorTable and LoadFromStream clamp the count to kMaxColors, and ImportPalette takes the minimum of the palette size and kMaxColors. The limit itself is right, and the header documents it. But a caller that passes more colours gets a shorter table with no sign that anything was lost, although the class has a warning sink for exactly this sort of event.

For example, ImportColorTable with a count of 300 keeps the first 256 entries and drops 44. Today the only way to notice is to compare Count with the number that was passed in. With the new code the table still has the same 256 entries and OnChanged still runs once, and then OnWarning receives gsWarning with sTooManyColors, which reads "Color table overflow". At exactly 256 colours there is no warning, because nothing is cut.

I choose a warning and not an exception. Passing 300 entries to ImportColorTable is accepted today, and a table filled that way is expected to be full and usable afterwards. Throwing would break that and would contradict the header, which says that imports take at most 256 entries. A warning leaves the result alone and does nothing when no sink is set.

The shared sequence goes into a small function template, Refill, in the anonymous namespace. It takes the table, the requested count and a callable that puts the entries in place. It has to be a free function, because a new private member would need a declaration in the header. For the same reason it calls the public OnChanged and OnWarning directly, with the same check for an empty std::function that Changed makes. The lambdas are written inside member functions, so they can still reach entries_.

The order inside Refill matters. OnChanged runs after the fill, and the warning comes last, so a sink that inspects the sender finds the finished table. If the sink decides to throw, the table is complete and the owner already knows about it. When the fill fails, no overflow warning is sent, because the exception already tells the caller that the load did not succeed.

I considered reading the stream before clearing, so that a failed load would keep the old colours. That is a real alternative, but it changes a documented result: the present comment says that the table is left empty when the read throws, and a caller may rely on not seeing stale colours after a failed load. Notifying the owner fixes the mismatch without changing what the table contains. The separate read buffer therefore stays, since it still prevents a half-filled table.

Calling Changed right after Clear would also cover the failure, but then every successful load would notify twice, the first time with an empty table. An owner that rebuilds something in the hook would do useless work. With the handler in Refill there is one notification for each import or load, whether it succeeds or fails. One limit remains: if OnChanged itself throws inside the handler, its exception replaces the original one. The hook is meant for dropping a cache, so that is probably not a practical concern.

SetCapacity has a smaller fault of the same family. It assigns capacity_ before it calls reserve, so if reserve throws, Capacity reports room that was never obtained. For a request of 17 on a fresh table, the field would say 32 although the allocation failed. If the new size is computed into a local, reserved, and only then stored, the field stays at its old value on failure. On success the results are the same: 17 gives 32, and 33 gives 64.

The last point is the text that SetColor and Delete throw. Both test the index against Count and throw sBadColorIndex. On an empty table, SetColor(0, color) therefore says "Invalid color index", which sends the reader looking for a better index when there is none. GetColor is documented to throw "Color table is empty" in that situation. A shared check, RequireIndex, tests for the empty table first and gives the same text, while an index outside a filled table still gets sBadColorIndex.

I keep to the unit's existing texts and do not append the index or the count to them. GIFException is documented as carrying one of the texts from gif_messages.h, so a composed message would make that comment false. The exception type stays GIFException in both cases, so a handler that catches by type is unaffected. Only code that compares the text for an empty table would see a difference, and I think that is unlikely.

Tests should pin down the truncated load on a filled table: the exception, a Count of 0 and exactly one OnChanged call. They should also check that 300 entries give 256 colours and one warning, while 256 entries give none, for the imports and the stream load. SetColor and Delete each need an empty-table case and an out-of-range case with the expected text. A negative count still gives an empty table without a warning, which is worth one assertion because the comparison in Refill must not treat it as an overflow.

@@ -1,9 +1,10 @@
 /*
  * Holds up to 256 colours and converts them between TColor values, palettes, four-byte tables and
- * the three bytes an entry takes in a GIF stream. Imports and loads share one path: clear the
- * table, clamp the count, reserve, fill, then call Changed so that an owner can drop what it
- * derived from the old colours. The optimized flag steers the direction of IndexOf, and through it
- * which index AddUnique returns.
+ * the three bytes an entry takes in a GIF stream. Imports and loads share one path, Refill: clear
+ * the table, clamp the count, reserve, fill, then call OnChanged so that an owner can drop what it
+ * derived from the old colours. The call is made after a failed fill as well, because the old
+ * colours are gone by then. A source with more than 256 colours is cut and reported as a warning.
+ * The optimized flag steers the direction of IndexOf, and through it which index AddUnique returns.
  */
 #include "imaging/gif/gif_colormap.h"
 
@@ -16,6 +17,33 @@
 namespace {
 constexpr int kMaxColors = 256;
 static_assert(sizeof(TGIFColor) == 3, "entries are read and written as the file holds them");
+
+// For calls that change an entry and so cannot fall back to entry 0. The empty table is tested
+// first and has its own text, since no index would be right for it.
+void RequireIndex(int index, int count) {
+  if (count == 0) throw GIFException(sEmptyColorMap);
+  if (index < 0 || index >= count) throw GIFException(sBadColorIndex);
+}
+
+// Replaces the colours of `map`. `fill` gets the clamped count and must either put all the entries
+// in place or throw and leave the table empty.
+template <typename Fill>
+void Refill(TGIFColorMap& map, int count, Fill fill) {
+  const int kept = std::clamp(count, 0, kMaxColors);
+  map.Clear();
+  try {
+    map.SetCapacity(kept);
+    fill(kept);
+  } catch (...) {
+    // The old colours are gone although no new ones came, so the owner has to hear of it too.
+    if (map.OnChanged) map.OnChanged();
+    throw;
+  }
+  if (map.OnChanged) map.OnChanged();
+  // Last, so that the sink finds the finished table. A negative count is below `kept` and does not
+  // warn.
+  if (count > kept && map.OnWarning) map.OnWarning(&map, gsWarning, sTooManyColors);
+}
 }
 
 int TGIFColorMap::BitsPerPixel() const {
@@ -44,7 +72,7 @@
 }
 
 void TGIFColorMap::SetColor(int index, TColor color) {
-  if (index < 0 || index >= Count()) throw GIFException(sBadColorIndex);
+  RequireIndex(index, Count());
   entries_[static_cast<std::size_t>(index)] = Color2RGB(color);
   Changed();
 }
@@ -82,7 +110,7 @@
 }
 
 void TGIFColorMap::Delete(int index) {
-  if (index < 0 || index >= Count()) throw GIFException(sBadColorIndex);
+  RequireIndex(index, Count());
   // Later entries move down by one, so an index held elsewhere that lies above the deleted one now
   // names another colour.
   entries_.erase(entries_.begin() + index);
@@ -94,8 +122,10 @@
   if (size < capacity_) return;
   // Grows in steps, 16 first and then multiples of 32 up to 256: 17 asks for 32, 33 for 64. A
   // smaller size returns above and never shrinks the table.
-  capacity_ = size <= 16 ? 16 : std::min(kMaxColors, (size + 31) / 32 * 32);
-  entries_.reserve(static_cast<std::size_t>(capacity_));
+  const int grown = size <= 16 ? 16 : std::min(kMaxColors, (size + 31) / 32 * 32);
+  entries_.reserve(static_cast<std::size_t>(grown));
+  // Stored only now, so that if reserve throws, Capacity does not report room that is not there.
+  capacity_ = grown;
 }
 
 void TGIFColorMap::Clear() {
@@ -114,32 +144,24 @@
 }
 
 void TGIFColorMap::ImportColorMap(const TGIFColor* colors, int count) {
-  Clear();
-  count = std::clamp(count, 0, kMaxColors);
-  SetCapacity(count);
-  entries_.assign(colors, colors + count);
-  Changed();
+  Refill(*this, count, [&](int kept) { entries_.assign(colors, colors + kept); });
 }
 
 void TGIFColorMap::ImportColorTable(const std::uint8_t* bgr_reserved, int count) {
-  Clear();
-  count = std::clamp(count, 0, kMaxColors);
-  SetCapacity(count);
-  for (int i = 0; i < count; ++i) {
-    const std::uint8_t* e = bgr_reserved + 4 * i;
-    // The source bytes are blue, green, red and a reserved one, so the order is turned round and
-    // the fourth byte dropped.
-    entries_.push_back({e[2], e[1], e[0]});
-  }
-  Changed();
+  Refill(*this, count, [&](int kept) {
+    for (int i = 0; i < kept; ++i) {
+      const std::uint8_t* e = bgr_reserved + 4 * i;
+      // The source bytes are blue, green, red and a reserved one, so the order is turned round and
+      // the fourth byte dropped.
+      entries_.push_back({e[2], e[1], e[0]});
+    }
+  });
 }
 
 void TGIFColorMap::ImportPalette(const std::vector<TColor>& palette) {
-  Clear();
-  const int count = std::min<int>(static_cast<int>(palette.size()), kMaxColors);
-  SetCapacity(count);
-  for (int i = 0; i < count; ++i) entries_.push_back(Color2RGB(palette[static_cast<std::size_t>(i)]));
-  Changed();
+  Refill(*this, static_cast<int>(palette.size()), [&](int kept) {
+    for (int i = 0; i < kept; ++i) entries_.push_back(Color2RGB(palette[static_cast<std::size_t>(i)]));
+  });
 }
 
 std::vector<TColor> TGIFColorMap::ExportPalette() const {
@@ -150,15 +172,13 @@
 }
 
 void TGIFColorMap::LoadFromStream(TStream& stream, int count) {
-  Clear();
-  count = std::clamp(count, 0, kMaxColors);
-  SetCapacity(count);
-  // Read into a separate buffer, so that if the read throws, the table is left empty and not half
-  // filled.
-  std::vector<TGIFColor> read(static_cast<std::size_t>(count));
-  ReadExact(stream, read.data(), read.size() * 3);
-  entries_ = std::move(read);
-  Changed();
+  Refill(*this, count, [&](int kept) {
+    // Read into a separate buffer, so that if the read throws, the table is left empty and not half
+    // filled.
+    std::vector<TGIFColor> read(static_cast<std::size_t>(kept));
+    ReadExact(stream, read.data(), read.size() * 3);
+    entries_ = std::move(read);
+  });
 }
 
 void TGIFColorMap::SaveToStream(TStream& stream) const {
